The KV job concurrency test only looks at what the jobs did after the last hand-over, once a block on every split has returned. A block on one split in the middle of the run is checked only for its return value, so one that comes back while that split's jobs are still outstanding goes unnoticed. Jobs handed to every split at once are not covered either. Please have the test verify the finished work after each block, and mix all-split hand-overs and all-split blocks into the load. A check that fails mid-run must end the test without leaving workers writing to destroyed data.

The loop in handOvers picks a split, blocks on it about one time in three, and hands over a job that appends the loop index to a vector kept per tensor. The mid-run block is asserted to return true and nothing more. The recorded indices are compared with the expected ones only after the loop, behind a block with scope {false, -1}. That final comparison proves order and completeness for the whole run, but it says nothing about the state at the moment an earlier block returned.

That is a real hole, because the point of block is that the caller may rely on the scope's jobs being done. Suppose split 2 has received hand-overs 0, 3 and 7, and block({true, 2}) wrongly returns while the job of hand-over 7 is still outstanding on one tensor. Under the present lines ASSERT_TRUE passes, the job runs a little later, and the final block hides the mistake: that tensor ends with 0, 3, 7 and so on, exactly as expected. With a check directly after the block, either the pending count is not 0 or that tensor holds 0, 3 against an expected 0, 3, 7, and the test fails where the mistake happens.

The second gap is the scope of the hand-overs. Every prepareJob call in the loop uses {true, split}, while {false, -1} appears only in the last block. KVManager takes the same Scope for prepareJob as for block, and its header speaks of handing a job to the scope's splits, so an all-split job should reach each split's tensors in order with that split's own jobs. The interleaving of the two kinds is what deserves load. I send one hand-over in 16 to every split and append its index to all four expected lists. If hand-over 4 goes to split 1 and hand-over 5 to every split, split 1 must show 4, 5 and the other three splits must gain only 5.

I also want all-split blocks during the run, not just at the end, since waiting for every split while the pool is busy is a different situation from waiting once after the last hand-over. One iteration in 64 does this, which is roughly 150 such waits over 10000 iterations. That is rare enough that most hand-overs still meet splits with work queued, so the test does not turn into a lockstep run.

The comparison that closes the function is the one I need after each block, so I move it into a function for one split and build the all-split form on top of it. Duplicating the loop inside the hand-over loop would be the alternative, but then the two versions could drift apart. Comparing whole vectors each time is affordable: a list holds a few thousand ints at most, and there are five tensors per split. Checking only the newest entries would be cheaper, but it would need a remembered position per split for little gain.

Reading the stamps mid-run is safe only under the condition being tested. Tasks of other splits may still be running, but they append to the vectors of their own tensors, and the map itself is no longer modified once it has been filled. For the blocked split, no task may be outstanding. The pending count therefore becomes an ASSERT instead of an EXPECT: if it is not 0, a worker may be appending to the very vector the next line would read, so the comparison must not go ahead.

Failing in the middle of the run needs care with lifetimes. At present stamps is declared after the fixture f, so an early return destroys it first, while workers may still be running jobs that hold a reference to it. The existing ASSERT_TRUE on block already has this hazard, and more mid-run checks would make it more likely to matter. Declaring stamps and expected before f reverses the order: the fixture's destructor stops the pool, which joins the workers, and only then do the vectors go away.

The checks live in void functions, and a fatal failure there returns only from the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that handOvers stops at the first bad block. The last check needs no wrapper because nothing follows it.

The reserve needs attention too. It is kHandOvers / kSplits + 1, which is 2501, and that fits an even share of single-split jobs. With all-split jobs mixed in, a split receives about 2970 on average, so I reserve kHandOvers, which no list can exceed. The seeds stay at 7 and 11, although the extra draws change the sequence of splits they produce. Both the sleeping and the polling test run the stronger load, under the same deadline of 240 seconds.

@@ -1,6 +1,7 @@
 // KV update jobs under load: many hand-overs over several splits on a pool of workers, with
 // idle workers polling or sleeping. Every tensor must see its split's jobs in hand-over order,
-// none lost, and every block must return.
+// none lost, whether handed to that split or to every split, and every block must return with
+// the jobs of its scope done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,34 @@
 constexpr uint32_t kSplits = 4;
 constexpr uint32_t kPairs = 5;
 constexpr int kHandOvers = 10000;
+constexpr uint32_t kAllSplitsJobs = 16;    // one hand-over in this many goes to every split
+constexpr uint32_t kAllSplitsBlocks = 64;  // one in this many follows a block on every split
+
+// Stamps per tensor, written only by the tasks that touch that tensor.
+using Stamps = std::map<const KVTensor*, std::vector<int>>;
+
+// After a block on the split: nothing is outstanding (a running task would still write the
+// stamps), and each of its tensors holds the split's hand-overs so far, in order.
+void checkSplit(const dunmar::KVManager& kv, int32_t split, const Stamps& stamps,
+                const std::vector<int>& expected) {
+  ASSERT_EQ(kv.pendingCount(split), 0) << "split " << split;
+  for (auto& [g, t] : kv.getSplitTensors().at(split)) {
+    ASSERT_EQ(stamps.at(t), expected) << "split " << split << " tensor " << (t->id >> 16);
+  }
+}
+
+void checkAllSplits(const dunmar::KVManager& kv, const Stamps& stamps,
+                    const std::vector<std::vector<int>>& expected) {
+  for (uint32_t s = 0; s < kSplits; ++s) {
+    ASSERT_NO_FATAL_FAILURE(checkSplit(kv, static_cast<int32_t>(s), stamps, expected[s]));
+  }
+}
 
 void handOvers(bool poll) {
+  // Declared before the fixture: after a failed check, jobs may write stamps until the
+  // fixture has stopped its pool.
+  Stamps stamps;
+  std::vector<std::vector<int>> expected(kSplits);
   tevra::test::KVFixture f;
   for (uint32_t i = 0; i < kSplits * kPairs; ++i)
     f.graph.addKVPair("past_", i, 0, 1, 2, 16, 4, QNN_DATATYPE_UFIXED_POINT_8);
@@ -33,28 +60,31 @@
   f.kv->initialize(16, "past_");
   ASSERT_FALSE(f.kv->failed()) << f.kv->m_lastError;
 
-  // Stamps per tensor, written only by the tasks that touch that tensor.
-  std::map<const KVTensor*, std::vector<int>> stamps;
   for (auto& [split, pairs] : f.kv->getSplitTensors())
-    for (auto& [g, t] : pairs) stamps[t].reserve(kHandOvers / kSplits + 1);
-  std::vector<std::vector<int>> expected(kSplits);
+    for (auto& [g, t] : pairs) stamps[t].reserve(kHandOvers);
 
   std::mt19937 rng(poll ? 7 : 11);
   for (int i = 0; i < kHandOvers; ++i) {
     const int split = static_cast<int>(rng() % kSplits);
     if (rng() % 3 == 0) {
       ASSERT_TRUE(f.kv->block({true, split}));
+      ASSERT_NO_FATAL_FAILURE(checkSplit(*f.kv, split, stamps, expected[split]));
     }
-    f.kv->prepareJob({true, split}, {"stamp", [&stamps, i](CacheGroup&, KVTensor& t) { stamps.at(&t).push_back(i); }});
-    expected[split].push_back(i);
+    if (rng() % kAllSplitsBlocks == 0) {
+      ASSERT_TRUE(f.kv->block({false, -1}));
+      ASSERT_NO_FATAL_FAILURE(checkAllSplits(*f.kv, stamps, expected));
+    }
+    auto stamp = [&stamps, i](CacheGroup&, KVTensor& t) { stamps.at(&t).push_back(i); };
+    if (rng() % kAllSplitsJobs == 0) {
+      f.kv->prepareJob({false, -1}, {"stamp", stamp});
+      for (auto& handed : expected) handed.push_back(i);
+    } else {
+      f.kv->prepareJob({true, split}, {"stamp", stamp});
+      expected[split].push_back(i);
+    }
   }
   ASSERT_TRUE(f.kv->block({false, -1}));
-  for (uint32_t s = 0; s < kSplits; ++s) {
-    EXPECT_EQ(f.kv->pendingCount(static_cast<int32_t>(s)), 0);
-    for (auto& [g, t] : f.kv->getSplitTensors().at(static_cast<int32_t>(s))) {
-      ASSERT_EQ(stamps.at(t), expected[s]) << "split " << s << " tensor " << (t->id >> 16);
-    }
-  }
+  checkAllSplits(*f.kv, stamps, expected);
 }
 
 // A hang must fail the test, not stall the run.
